Building one Intel HEX record currently sends every byte through a formatted print into a shared scratch buffer and then appends that buffer, so the same two steps recur for each field. This hides the record's layout and needs a comment to justify the buffer size. Make the record's field order easy to read, while the generated text stays identical for valid records.

appendRecord writes a colon, then count, the two address bytes, type, the data bytes and the checksum, each as two uppercase hex digits. Today every one of those fields takes two statements: a std::snprintf with "%02X" into the local array digits, then text += digits. That pair appears six times, and only one argument differs between the copies. The order of the fields, which is what someone comparing the function with the format wants to see, is buried in repeated format strings, sizeof expressions and unsigned casts. The scratch array also needs its own comment explaining why four chars are enough.

The cause is that the function has no name for its one basic operation, appending a byte as two hex digits. I give that operation a small helper, appendHexByte, placed just above the comment that introduces the record builder. It takes a uint8_t and appends two characters picked from a digit table, the high nibble first. I could keep snprintf inside the helper, but then the buffer and its size argument would merely move. A stream with std::hex and std::setw would bring in sticky formatting state and would print a uint8_t as a character unless it is cast. Two table lookups need neither a buffer nor a format string, and they call for no new include.

The output stays the same for every byte value. For the data byte 0x0A, snprintf produces "0A" now; the helper appends kDigits[0] and kDigits[10], which are '0' and 'A'. For the address 0x2340, the present code prints "23" from address >> 8 and "40" from address & 0xFF. The new calls pass uint8_t(address >> 8) and uint8_t(address), which are the same two bytes and give the same four characters. The record from the function's own comment, type 04 with data 80 00, still reads :020000048000 followed by 7A.

The checksum arithmetic does not move. The sum still starts from count, address and type, and each data byte is still added inside the loop. When the sum is 0, uint8_t(0x100 - sum) is 0x00 and the helper appends "00", just as now, so the comment about that case remains true. One input would behave differently: a count of 0x100 prints three digits, "100", today, whereas the uint8_t conversion would give "00". Either way the record is malformed, because the count field is a single byte, and the present comment already states that every value printed is at most 0xFF. I therefore add no handling for it.

A test of this function should compare whole lines. The 04 record above covers leading zeros and a letter digit, and an empty type 01 record at address 0 should give :00000001FF, which shows that the loop may run zero times with a null data pointer. A data byte such as 0xF0 would catch swapped nibbles. The signature of appendRecord and the trailing "\r\n" stay as they are, so code that builds text from these records needs no adjustment.

@@ -38,36 +38,35 @@
     return bytes;
 }
 
+// Appends one byte as two uppercase hex digits, high nibble first; every field of an Intel HEX
+// record is written this way. Example: 0x0A is appended as 0A.
+void appendHexByte(std::string& text, uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+}
+
 // Builds one Intel HEX record. The checksum is the two's complement of the byte sum of count, both
 // address bytes, type and data. Example: an extended linear address record with data 80 00 sums to
 // 02+00+00+04+80+00 = 0x86, so its checksum is 0x7A and the line reads :020000048000 followed by
 // 7A.
 void appendRecord(std::string& text, uint8_t type, uint16_t address, const uint8_t* data,
                   size_t count) {
-    // Room for two hex digits and the terminator; every value printed is at most 0xFF, so snprintf
-    // never truncates.
-    char digits[4];
     // Truncating to uint8_t keeps the sum modulo 256, which is all the checksum needs. Adding the
     // whole address contributes only its low byte.
     uint8_t sum = uint8_t(count + (address >> 8) + address + type);
-    std::snprintf(digits, sizeof digits, "%02X", unsigned(count));
     text += ':';
-    text += digits;
-    std::snprintf(digits, sizeof digits, "%02X", unsigned(address >> 8));
-    text += digits;
-    std::snprintf(digits, sizeof digits, "%02X", unsigned(address & 0xFF));
-    text += digits;
-    std::snprintf(digits, sizeof digits, "%02X", unsigned(type));
-    text += digits;
+    appendHexByte(text, uint8_t(count));
+    appendHexByte(text, uint8_t(address >> 8));
+    appendHexByte(text, uint8_t(address));
+    appendHexByte(text, type);
     for (size_t i = 0; i < count; ++i) {
-        std::snprintf(digits, sizeof digits, "%02X", unsigned(data[i]));
-        text += digits;
+        appendHexByte(text, data[i]);
         sum = uint8_t(sum + data[i]);
     }
     // When the sum is 0, 0x100 - 0 becomes 0x00 after the uint8_t cast, so the result always fits
     // in two digits.
-    std::snprintf(digits, sizeof digits, "%02X", unsigned(uint8_t(0x100 - sum)));
-    text += digits;
+    appendHexByte(text, uint8_t(0x100 - sum));
     text += "\r\n";
 }
 
